Composing the wallpaper does far more arithmetic than the picture needs. For a scaled picture, each screen pixel works out its horizontal source position again and blends two picture rows across, even when the screen row above used the same two rows. Pictures drawn at their own size still go through the full floating-point blend, and tiling divides for each pixel. On a large screen this adds up to a noticeable delay. Please make composing scaled, unscaled and tiled wallpapers substantially cheaper, while every pixel of the result stays exactly as it is today.

DrawScaled is a straightforward bilinear loop, and its cost lies in how little it remembers. For each screen pixel it computes fx, px, px2 and tx, then calls Mix twice to blend two picture rows across and a third time to blend the results down. Each Mix call converts three channels to double and rounds them with std::lround. The horizontal position depends only on x, yet it is recomputed on every screen row.

The larger waste is vertical. When a picture is enlarged, several neighbouring screen rows have the same py and py2, and only ty differs between them. The values upper and lower are then identical from one screen row to the next, but the loop derives them again each time. If the picture is enlarged by two in both directions, about half of all blends repeat work that has just been done.

Take a 1920 by 1080 picture drawn over 3840 by 2160. The present loop makes three Mix calls for each of 8,294,400 pixels, which is 24,883,200 calls. If each picture row is blended across once and kept while it is needed, the horizontal part takes 1081 rows of 3840 columns, or 4,151,040 calls. The extra row comes from the bottom edge, explained below. With one vertical call per pixel, the total is 12,445,440.

So I split the work into the two passes it already contains. SampleAt computes where a drawn row or column falls in the picture, with the same clamp, truncation and fraction as the present lines. DrawScaled calls it once per visible column and keeps the results in a vector. BlendRow uses that vector to blend one picture row across, and the loop over y keeps two such rows, upper and lower, together with the picture row numbers they hold.

When the sampling moves down by one picture row, the row that was lower becomes upper. Swapping the two vectors covers that case without copying pixels, and only the new lower row has to be blended. If the sampling jumps further, as it does when a picture is reduced by a large factor, neither buffer matches and both rows are blended anew. That costs the same three blends per pixel as today, so reduction gains little beyond the precomputed columns, but it makes no more blends than before.

An obvious alternative is fixed-point arithmetic with integer weights, which would be faster still. I reject it because it rounds differently from std::lround on doubles, and some pixels would change by one step. The intermediate rounding matters for the same reason: the present code rounds upper and lower to whole channel values before blending them down. Keeping the buffers as packed std::uint32_t pixels preserves exactly that, whereas buffers of doubles would look more precise but give different colours.

A small example shows the equivalence. Take a picture two pixels wide, 0x000000 then 0xFFFFFF, drawn four pixels wide from left 0, so sx is 0.5. The four columns sample at 0, 0.25, 0.75 and 1 after clamping. The present code gives channel values 0, 64, 191 and 255, because 63.75 rounds to 64 and 191.25 rounds to 191. The new code stores the same positions in columns and passes the same arguments to the same Mix, so it gets the same four values.

Pictures drawn at their own size deserve a shortcut. When w equals picture.width, sx is exactly 1, and the sampling position is a whole number with a fraction of zero. Mix still does its full conversion and rounding just to return its first colour. I let Mix return early when t is zero or when both colours are equal, which also helps flat areas and clamped edges. The present loop builds its result from the lowest three bytes only, so the shortcut has to mask with 0xFFFFFF rather than return a unchanged. For example, 0x01123456 blended with itself gives 0x00123456 both before and after.

Clipping needs one addition. Today a picture that lies wholly outside the screen produces empty loops, because x0 is not below x1 or y0 is not below y1. The new code sizes a vector from x1 - x0, and a negative difference cast to size_t would be enormous. I therefore return before any allocation when the visible area is empty. The screen is left untouched in that case, just as it is now.

The edges of the picture also need care in the row bookkeeping. At the bottom, line.first and line.second are both the last row. The swap moves that row into upper, and lower is then blended once more, because its buffer now holds the row before. That is the one extra horizontal pass in the count above, and it is not worth a special case. A picture one row high starts with both row numbers at -1, fills both buffers with row 0 on the first screen row, and blends nothing across after that.

Tiling has a smaller version of the same problem. The present loop takes x % part.width for every pixel and y % part.height just as often. DrawTiled takes the vertical remainder once per screen row and then copies runs of up to part.width pixels from left to right, cutting the last run at the screen edge. With a part 3 pixels wide and a screen 8 wide, the source columns are 0, 1, 2, 0, 1, 2, 0, 1 in both versions. The run loop relies on a positive part.width; an empty part is probably returned before this branch, and the existing remainder needs the same guarantee.

I keep writing through At rather than copying whole rows with a library call. A block copy would assume that the pixels of a row are adjacent in memory. That is probably true of RgbImage, but the gain here does not depend on it. The memory cost is one Sample per visible column and two rows of pixels, which is small next to the screen image itself.

A test should compare complete images, since the promise is identical output. The useful cases are an enlarged picture, a reduced one where both rows change each time, one drawn at its own size, a picture one pixel wide or high, and placements with negative left and top. A placement entirely off the screen should leave it black, and a tiled case should use a part whose size does not divide the screen's. The expected colours can be worked out by hand from the sampling formula, as in the four-pixel example.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
 namespace {
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
+    // Nothing of b, or the same colour twice, gives the colour itself.
+    if (t == 0.0 || a == b) {
+        return a & 0xFFFFFF;
+    }
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const double ca = (a >> shift) & 0xFF;
@@ -15,6 +21,28 @@
         out |= static_cast<std::uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
     }
     return out;
+}
+
+// Where a drawn row or column falls in the picture: between first and second,
+// t of the way to second.
+struct Sample {
+    int first;
+    int second;
+    double t;
+};
+
+Sample SampleAt(int drawn, double scale, int span) {
+    const double f = std::clamp((drawn + 0.5) * scale - 0.5, 0.0, span - 1.0);
+    const int first = static_cast<int>(f);
+    return {first, std::min(first + 1, span - 1), f - first};
+}
+
+// Blends row py of picture across, one pixel for each of columns.
+void BlendRow(const RgbImage& picture, int py, const std::vector<Sample>& columns, std::vector<std::uint32_t>& row) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Sample& column = columns[i];
+        row[i] = Mix(picture.At(column.first, py), picture.At(column.second, py), column.t);
+    }
 }
 
 // Draws picture scaled to w x h with its top-left corner at (left, top),
@@ -26,19 +54,49 @@
     const int x1 = std::min(screen.width, left + w);
     const int y0 = std::max(0, top);
     const int y1 = std::min(screen.height, top + h);
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    std::vector<Sample> columns;
+    columns.reserve(static_cast<size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) {
+        columns.push_back(SampleAt(x - left, sx, picture.width));
+    }
+    // The two picture rows in use, already blended across: in an enlarged
+    // picture several screen rows fall between the same two.
+    std::vector<std::uint32_t> upper(columns.size());
+    std::vector<std::uint32_t> lower(columns.size());
+    int upperRow = -1;
+    int lowerRow = -1;
     for (int y = y0; y < y1; ++y) {
-        const double fy = std::clamp((y - top + 0.5) * sy - 0.5, 0.0, picture.height - 1.0);
-        const int py = static_cast<int>(fy);
-        const int py2 = std::min(py + 1, picture.height - 1);
-        const double ty = fy - py;
-        for (int x = x0; x < x1; ++x) {
-            const double fx = std::clamp((x - left + 0.5) * sx - 0.5, 0.0, picture.width - 1.0);
-            const int px = static_cast<int>(fx);
-            const int px2 = std::min(px + 1, picture.width - 1);
-            const double tx = fx - px;
-            const std::uint32_t upper = Mix(picture.At(px, py), picture.At(px2, py), tx);
-            const std::uint32_t lower = Mix(picture.At(px, py2), picture.At(px2, py2), tx);
-            screen.At(x, y) = Mix(upper, lower, ty);
+        const Sample line = SampleAt(y - top, sy, picture.height);
+        if (line.first != upperRow && line.first == lowerRow) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (line.first != upperRow) {
+            BlendRow(picture, line.first, columns, upper);
+            upperRow = line.first;
+        }
+        if (line.second != lowerRow) {
+            BlendRow(picture, line.second, columns, lower);
+            lowerRow = line.second;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            screen.At(x0 + static_cast<int>(i), y) = Mix(upper[i], lower[i], line.t);
+        }
+    }
+}
+
+// Covers the screen with copies of part, from the top-left corner.
+void DrawTiled(const RgbImage& part, RgbImage& screen) {
+    for (int y = 0; y < screen.height; ++y) {
+        const int py = y % part.height;
+        for (int left = 0; left < screen.width; left += part.width) {
+            const int w = std::min(part.width, screen.width - left);
+            for (int x = 0; x < w; ++x) {
+                screen.At(left + x, y) = part.At(x, py);
+            }
         }
     }
 }
@@ -109,11 +167,7 @@
         return screen;
     }
     if (placement.tiled) {
-        for (int y = 0; y < screenHeight; ++y) {
-            for (int x = 0; x < screenWidth; ++x) {
-                screen.At(x, y) = part.At(x % part.width, y % part.height);
-            }
-        }
+        DrawTiled(part, screen);
     } else {
         DrawScaled(part, screen, placement.left, placement.top, placement.width, placement.height);
     }
